The image resource tests check the plain failures, but leave the edges around them open. The error table has no file with zero bytes and none cut off before its size is known. Image data that arrives after a few empty answers is untested, as is a load that succeeds after an earlier error. Please also cover entry values that cannot be used, odd spellings of a file path, textures at and just past the height limit, and the renderer making an image without image data. These are the places where a change to loading could break quietly, so the tests should pin today's behaviour.

The error table in ErrorsStopTheLoad holds five cases: an empty file name, no renderer, a missing file, an image 5000 pixels wide, and a PNG cut to its first 60 bytes. They cover the main error codes, but the two damaged-file situations in the table are narrower than they look. A missing file gives the loader nothing to open. The 60-byte file still carries a complete PNG header, because the signature takes 8 bytes and the header chunk another 25. So that load most likely learns the size and then fails while decoding.

What the table lacks is a file that exists but never reveals its size. Two inputs reach that state. One is a file with zero bytes, the other a PNG that ends right after its signature. ResourceImage documents error 0 for an unknown size as well as for failed decoding, so both cases expect 0. They are cheap, because the table already runs every case through the same checks.

The loop stops once it has seen the error, the loaded flag and the absent loader. A resource that reports a failure should also hand out no image, and the documented contract of unload is that it clears the error code. I check both for every row. For signature.png, for example, the row ends today at error 0 and no loader. With the stronger loop it also sees an empty lockImage, and then -1 from getError after unload.

The next gap is in the test renderer. ProbeRenderer has one switch for empty answers, giveNone, and it applies to every call until the test turns it off. Since load makes all its requests inside one call, a test cannot turn the switch off between two requests. That limits it to two outcomes, a full set of empty answers or none, and the interesting case lies between them.

I therefore give the probe a counter, emptyAnswers, that is used up one call at a time. While it is above zero the call returns an empty pointer, and afterwards calls go through to the base renderer as usual. Replacing giveNone with a very large count would also work, but the existing attempt test reads better with the switch, so the two stay side by side. The comment above createImageData speaks of two switches as the only reasons for answering in place of the base creator, so it has to mention the counter too.

With the counter I can test both ends of the range. With emptyAnswers at 1, the second request succeeds, so requests is 2. With it at kCreateAttempts - 1, which is 98, the first 98 requests come back empty and the 99th succeeds, so requests is 99. In both cases the error stays -1 and the resource is loaded. The second value matters more, because a retry loop that made all 99 requests but dropped the last answer would still pass the existing attempt test. The resource lives inside the loop body, so its texture is gone before the second round and cannot be found under the file name.

Entry reading has a similar hole. The documented rule is that an unknown "buffer" word leaves the mode alone, and that "id", "workDir" and "file" stay as they were when the key is absent or not a string. To see this I need a resource with non-default values first, since a fresh one cannot tell "left alone" from "reset". The test starts with buffer 'yes' and then reads four useless entries into the same object: an empty table, the word 'sometimes', an empty word, and values of the wrong types. I use booleans and tables for the wrong types and avoid numbers, because Lua converts numbers to strings readily and I do not want the test to depend on that. I leave "hitMask" out, since its documentation says only that it is a string.

File paths deserve their own case, because textures are shared by file name. If two spellings of one path stayed different, the same picture would be decoded twice without any visible error. The constructor for unlisted files normalises its path as entries do, so "/sheet.png", ".\sheet.png", ".//sheet.png" and "sheet.png/" all become "sheet.png". The test compares the stored name and also requires that loading them makes no further request to the renderer, which is the effect that counts.

The same test is a good place for the resource without a file. Its isSameFile is documented to be false whenever its own file is empty, even when it is compared with itself. That surprises anyone who expects plain string equality, so I pin it, along with the comparison in both directions against a resource that has a file.

Texture size is so far tested only by a width well past the limit. I add height, and take the limits from the renderer instead of writing numbers down. A side equal to guaranteedTextureHeight, 2048 by default, is always allowed, so a 1-pixel-wide image of that height must load with one frame covering it. An image one row taller than maxTextureHeight must end with error 7. Init probably fills maxTextureHeight from the device's capabilities, and using that value keeps the test correct if the null adapter's limits change.

Recovery is the last group. AFailedCopyIsAnErrorAndLeavesNoTextureBehind ends once it has shown that no texture remains under "sheet.png". That is only half the value of cleaning up, since the other half is that a later load works. I turn giveUnlockable off, unload, check that the error is back to -1, and load again. The texture found under "sheet.png" must then be the one in the image's first frame. I unload before the second load on purpose, because only unload is documented to clear the error.

A missing file that appears later is the same idea seen from the disk. The first load of "late.png" gives error 0. After the file is written and the resource unloaded, the second load gives -1 and a loaded resource. This would catch a failed lookup being remembered somewhere along the way.

Finally, Renderer::createImage is documented to return an image without a texture when no image data can be made. With giveNone set, a 2 by 2 request for "made" should still return four frames, each with empty image data, and findImageData must find nothing under that name. Callers probably go straight to the frames of such an image, so its shape is worth fixing in a test next to the successful case.

All of this describes behaviour the engine already has, so no production code needs to change and the existing checks keep their meaning. The one cost is time. The requests of a load are documented as 1 ms apart, so the 98 empty answers add roughly a tenth of a second, about what the existing attempt test already takes.

@@ -25,14 +25,18 @@
 class ProbeRenderer : public test::HandleRenderer {
 public:
     using HandleRenderer::HandleRenderer;
-    // Answers for the base creator only when one of the two switches is set; otherwise the call
-    // goes through unchanged, so sharing by file name keeps working.
+    // Answers for the base creator only while empty answers are left or one of the two switches
+    // is set; otherwise the call goes through unchanged, so sharing by file name keeps working.
     boost::shared_ptr<ImageData> createImageData(const utf8string& name, int32_t option, int32_t width,
                                                  int32_t height, bool clear, bool registerIt) override {
         ++requests;
         lastOption = option;
-        // An empty pointer is how the attempt test makes the image resource ask again.
+        // An empty pointer is how the attempt tests make the image resource ask again.
         if (giveNone) return {};
+        if (emptyAnswers > 0) {
+            --emptyAnswers;
+            return {};
+        }
         if (giveUnlockable) {
             auto data = boost::make_shared<test::MemoryImageData>(width, height, 0, name.c_str());
             data->failLocks = true;
@@ -47,6 +51,8 @@
     int requests = 0;
     // -1 until the first call records the option it was given.
     int32_t lastOption = -1;
+    // This many calls are answered with nothing before the later ones go through.
+    int emptyAnswers = 0;
     bool giveNone = false;
     bool giveUnlockable = false;
 };
@@ -124,15 +130,20 @@
     // pixels wide.
     testsupport::writeFile("broken.png", test::encodeArgbPng(4, 2, pixels).substr(0, 60));
     testsupport::writeFile("wide.png", test::encodeArgbPng(5000, 1, std::vector<uint32_t>(5000, 0xFF000000)));
+    // empty.png has no bytes at all; signature.png ends after the 8 bytes of the PNG signature,
+    // before the header that tells the size.
+    testsupport::writeFile("empty.png", "");
+    testsupport::writeFile("signature.png", test::encodeArgbPng(4, 2, pixels).substr(0, 8));
     struct Case {
         const char* file;
         bool withRenderer;
         int32_t error;
     };
     // Each case expects its own error code: an empty file name, no renderer, a missing file, the
-    // wide image and the cut-off file.
+    // wide image, the cut-off file and the two files that never tell their size.
     const Case cases[] = {
         {"", true, 4}, {"sheet.png", false, 2}, {"missing.png", true, 0}, {"wide.png", true, 7}, {"broken.png", true, 0},
+        {"empty.png", true, 0}, {"signature.png", true, 0},
     };
     for (const Case& c : cases) {
         ResourceImage resource(c.withRenderer ? renderer.get() : nullptr, c.file, 1, 1);
@@ -141,6 +152,10 @@
         EXPECT_FALSE(resource.isLoaded()) << c.file;
         // Even a failed load leaves no loader on the resource.
         EXPECT_FALSE(resource.getLoader()) << c.file;
+        EXPECT_FALSE(lockImage(resource)) << c.file;
+        // Unloading takes the error back.
+        resource.unload();
+        EXPECT_EQ(resource.getError(), -1) << c.file;
     }
 }
 
@@ -170,6 +185,79 @@
     EXPECT_FALSE(a->isLoaded());
 }
 
+TEST_F(ResourceImageTest, UnusableEntryValuesLeaveTheFieldsAsTheyWere) {
+    // Nothing here is a default, so a field that was reset would show.
+    auto resource = entry("{id = 'sheet', workDir = 'art', file = 'sheet.png', buffer = 'yes'}");
+    ASSERT_EQ(resource->getBufferMode(), ResourceImage::kBufferYes);
+    // Absent keys, words that are no buffer mode, and values that are not strings.
+    const char* const entries[] = {
+        "{}",
+        "{buffer = 'sometimes'}",
+        "{buffer = ''}",
+        "{id = false, workDir = {}, file = true, buffer = {}}",
+    };
+    for (const char* text : entries) {
+        resource->readDescription(eval(text));
+        EXPECT_EQ(resource->getName(), "sheet") << text;
+        EXPECT_EQ(resource->getWorkDir(), "art") << text;
+        EXPECT_EQ(resource->getFile(), "sheet.png") << text;
+        EXPECT_EQ(resource->getBufferMode(), ResourceImage::kBufferYes) << text;
+    }
+}
+
+TEST_F(ResourceImageTest, OddSpellingsOfAPathShareOneTextureAndNoFileIsNeverTheSame) {
+    auto plain = entry("{file = 'sheet.png'}");
+    plain->load(nullptr);
+    ASSERT_TRUE(plain->isLoaded());
+    const int afterFirst = renderer->requests;
+    for (const char* path : {"/sheet.png", ".\\sheet.png", ".//sheet.png", "sheet.png/"}) {
+        ResourceImage odd(renderer.get(), path, 1, 1);
+        EXPECT_EQ(odd.getFile(), "sheet.png") << path;
+        EXPECT_TRUE(odd.isSameFile(*plain)) << path;
+        odd.load(nullptr);
+        EXPECT_TRUE(odd.isLoaded()) << path;
+    }
+    EXPECT_EQ(renderer->requests, afterFirst) << "every spelling finds the first texture";
+
+    // A resource without a file matches nothing, not even itself.
+    ResourceImage none(renderer.get());
+    EXPECT_FALSE(none.isSameFile(none));
+    EXPECT_FALSE(none.isSameFile(*plain));
+    EXPECT_FALSE(plain->isSameFile(none));
+}
+
+TEST_F(ResourceImageTest, TheGuaranteedHeightLoadsAndOneRowPastTheDeviceLimitIsTooBig) {
+    const int32_t allowed = renderer->guaranteedTextureHeight;
+    const int32_t tooTall = renderer->maxTextureHeight + 1;
+    testsupport::writeFile("tall.png", test::encodeArgbPng(1, allowed, std::vector<uint32_t>(allowed, 0xFF000000)));
+    testsupport::writeFile("taller.png", test::encodeArgbPng(1, tooTall, std::vector<uint32_t>(tooTall, 0xFF000000)));
+
+    ResourceImage tall(renderer.get(), "tall.png", 1, 1);
+    tall.load(nullptr);
+    EXPECT_EQ(tall.getError(), -1);
+    ASSERT_TRUE(tall.isLoaded());
+    EXPECT_EQ(lockImage(tall)->getFrame(0)->rect, (Rectangle_t<int32_t>{0, 0, 1, allowed}));
+
+    ResourceImage taller(renderer.get(), "taller.png", 1, 1);
+    taller.load(nullptr);
+    EXPECT_EQ(taller.getError(), 7);
+    EXPECT_FALSE(taller.isLoaded());
+}
+
+TEST_F(ResourceImageTest, ImageDataThatComesWithinTheAttemptsStillLoads) {
+    // One empty answer, and as many as leave just the last attempt. The resource dies with each
+    // round, so the next one finds no texture to share.
+    for (const int empty : {1, ResourceImage::kCreateAttempts - 1}) {
+        renderer->requests = 0;
+        renderer->emptyAnswers = empty;
+        ResourceImage resource(renderer.get(), "sheet.png", 1, 1);
+        resource.load(nullptr);
+        EXPECT_EQ(renderer->requests, empty + 1);
+        EXPECT_EQ(resource.getError(), -1) << empty;
+        EXPECT_TRUE(resource.isLoaded()) << empty;
+    }
+}
+
 TEST_F(ResourceImageTest, NoImageDataAfterNinetyNineRequestsIsNoErrorAndTriesAgain) {
     renderer->giveNone = true;
     ResourceImage resource(renderer.get(), "sheet.png", 1, 1);
@@ -194,6 +282,36 @@
     EXPECT_EQ(resource.getError(), 0);
     EXPECT_FALSE(resource.isLoaded());
     EXPECT_FALSE(renderer->findImageData("sheet.png")) << "no picture-less texture to share";
+    // Once locks work again, the same resource loads after an unload.
+    renderer->giveUnlockable = false;
+    resource.unload();
+    EXPECT_EQ(resource.getError(), -1);
+    resource.load(nullptr);
+    EXPECT_EQ(resource.getError(), -1);
+    ASSERT_TRUE(resource.isLoaded());
+    EXPECT_EQ(renderer->findImageData("sheet.png"), lockImage(resource)->getFrame(0)->imageData);
+}
+
+TEST_F(ResourceImageTest, AMissingFileLoadsOnceItIsThere) {
+    ResourceImage resource(renderer.get(), "late.png", 1, 1);
+    resource.load(nullptr);
+    EXPECT_EQ(resource.getError(), 0);
+    EXPECT_FALSE(resource.isLoaded());
+    testsupport::writeFile("late.png", test::encodeArgbPng(4, 2, pixels));
+    resource.unload();
+    resource.load(nullptr);
+    EXPECT_EQ(resource.getError(), -1);
+    EXPECT_TRUE(resource.isLoaded());
+}
+
+TEST_F(ResourceImageTest, WithoutImageDataTheRendererMakesAnImageWithoutTexture) {
+    renderer->giveNone = true;
+    boost::shared_ptr<Image> image = renderer->createImage("made", 0, 64, 32, 2, 2, true, true);
+    ASSERT_TRUE(image);
+    // The grid keeps its 2 x 2 frames; they just have nothing to show.
+    ASSERT_EQ(image->getFrameCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(image->getFrame(i)->imageData) << i;
+    EXPECT_FALSE(renderer->findImageData("made"));
 }
 
 TEST_F(ResourceImageTest, TheRendererWrapsNewImageDataInAGrid) {
